The window benchmark cannot say how long it takes to open a saved chat in a running application. `app --open-long-chat` opens the thousand-message chat, but its time counts from the launch, so start-up, sign-in and listing the chats hide the cost of opening. Add an `open-chat` mode: with the main window signed in and settled, open the long chat, then print the time from asking for it to the first frame that shows it, and the resident memory and heap it added. `open-chat --short` should measure a short chat for comparison. Output of the existing modes stays unchanged.

The header says that a window run prints `first-frame-ms`, the time from the launch to the first frame that shows the measured state. With `--open-long-chat` that state is the long chat on screen, so the figure covers loading the program, signing in, fetching the list, asking for the chat, loading it and drawing it. That suits a memory reading of a full window, but it says little about the moment a person clicks a chat in the sidebar.

An example shows the problem. Suppose the process launches at second 100.0, the list is complete and the chat is asked for at 103.0, and the frame with the chat arrives at 103.25. The present run reports 3250.0 ms. If opening becomes twice as slow, the frame arrives at 103.5 and the run reports 3500.0. A doubling of the cost that matters moves the number by under eight per cent, which start-up variation can easily swallow.

So I want a measurement whose clock starts at the request. In the example the new mode sets `asked` to 103.0 and prints `open-ms 250.0`, and the slower build prints `open-ms 500.0`. The doubling is then plain. The launch time plays no part in the new figure.

The obvious alternative is to have `app --open-long-chat` print a second number. I decide against it for two reasons. Whatever parses its line today expects the present fields, and that run asks for the chat as soon as the list is complete, while start-up work may still be going on. A separate mode can wait for the window to be at rest without changing what the existing run measures.

Being at rest needs a definition. The new function polls every 50 ms until the account is signed in, the window is exposed and the model lists at least `savedChats` chats, which is 200. It then waits `settleMs`, 1000 ms, before it reads memory and asks for the chat. The baseline therefore includes the ordinary window with its filled sidebar, and late start-up allocations mostly fall before the reading rather than inside the difference.

The end of the measurement takes more care. `openChat` starts its work and returns, so the time at which it returns means nothing. I wait until `isOpeningChat()` is false and the main chat's `savedID()` equals the wanted chat's id, the same two facts `runApp` relies on. Either can become true last, so the check hangs on both `chatChanged` and `isOpeningChatChanged`, and whichever signal completes the pair arms the probe.

I connect that check directly instead of queueing it. With a queued call, a frame that already shows the chat could be drawn before the check runs, and the probe would then time a later frame. Against a launch of several seconds that hardly matters, but against an opening of a few dozen milliseconds one extra frame is a visible error. A direct call only reads the model and arms the probe, so it does not disturb the operation that emits the signal.

The same signals can arrive before the chat is asked for, for example while the window starts. The check returns at once while `wanted` is empty, and `wanted` is filled only after the settling time. This also avoids a subtle trap: an unsaved chat has no saved id, and comparing two empty optionals would call them equal. The comparison is always against the id of a chat that was really found. The `armed` flag keeps a later signal from arming the probe twice.

A bare number for the long chat is still hard to judge, because it includes the request to the service, the new session and the rebuilding of the chat screen. Opening a chat of two messages pays most of those costs too. That is why I add `--short`: the difference between the two runs approximates what the extra 998 messages cost. A synthetic window with a list would be a poorer baseline, since it would leave out the request and the session.

The short chat needs a stable name. `seed` titles its short chats `Saved chat ` followed by a number that starts at 1, so `shortChatTitle` is `Saved chat 1`, next to `longChatTitle`. Finding a chat by title is now needed in two places, so `savedChatTitled` does it for both. It returns a copy in an optional, not an iterator, because the new function keeps the summary while the model is free to replace its list.

In `runApp` the lookup becomes a call to that helper, and nothing else moves. A missing chat still means returning and waiting for the next signal, and a found one still goes through the same `opening` branch with the same `id`. The new function treats absence differently: the list is complete by then, so it reports the missing title and exits with status 1 instead of waiting for the time limit.

Memory is reported as two differences, `rss-delta-kb` and `heap-delta-kb`, read `settleMs` after the frame, so images and late layout have time to arrive. Both baselines are read just before `asked` is set, which keeps the cost of reading them out of the time. A difference can be negative if the allocator gives pages back meanwhile. I print it as it is, because clamping it to zero would hide something real. A load that fails never meets the condition, so a limit of 120 seconds ends the run with a message and status 1.

At the command line, `open-chat` matches none of the modes today, so the program prints its usage and returns 2. With the change it measures `A thousand messages`, and `open-chat --short` measures `Saved chat 1`. The usage text and the header comment have to name the mode and its output line. The script that drives the benchmarks has to call the new mode before it shows up there, and that is a separate step.

Timing cannot be pinned by a fixed expectation, but the shape of the output can. Against a seeded account, a check should see exactly one line with the three named values and exit status 0, with and without `--short`. Against an account that lists 200 chats without the wanted title, it should see status 1 and nothing on standard output. `app --open-long-chat` deserves a run as well, because its lookup now goes through the shared helper.

@@ -3,6 +3,8 @@
 //   quillmere-window-bench bare                      a bare Qt Quick window with a 1,000-row ListView
 //   quillmere-window-bench app [--open-long-chat]    the main window as the application builds it,
 //                                                   signed in, optionally with the long chat open
+//   quillmere-window-bench open-chat [--short]       in the signed-in main window at rest, the long
+//                                                   chat opened (or one of the short ones)
 //   quillmere-window-bench quick-chat [--bare]       in the signed-in application, the first quick
 //                                                   chat (its panel shown with the keyboard in its
 //                                                   editor), or a bare window of the panel's size
@@ -15,7 +17,9 @@
 // A window run prints one line, "first-frame-ms <ms> rss-kb <kB> heap-kb <kB>": the time from the
 // launch (the script's $EPOCHREALTIME in QM_BENCH_LAUNCHED, so loading the program counts too) to the
 // first frame that shows the measured state, and the resident memory and the heap in use a moment
-// after it. A quick-chat run prints
+// after it. An open-chat run prints "open-ms <ms> rss-delta-kb <kB> heap-delta-kb <kB>": from asking
+// for the chat to the first frame that shows it loaded, and the resident memory and the heap in use
+// that it added, read a moment after that frame. A quick-chat run prints
 // "show-ms <ms> rss-delta-kb <kB>": from the hot key's action to the first frame with the focus in the
 // editor, and the resident memory the quick chat added: its panel built ahead (as the application
 // does at idle after sign-in) and then shown. An idle run prints "cpu-percent <%> frames <n>": the
@@ -57,6 +61,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,8 +69,20 @@
 constexpr int savedChats = 200;
 constexpr int longChatMessages = 1000;
 const std::string longChatTitle = "A thousand messages";
+// The first of the short chats, as `seed` names them.
+const std::string shortChatTitle = "Saved chat 1";
 // Time for late layout, images and the allocator to settle before memory is read.
 constexpr int settleMs = 1000;
+
+// The listed chat of that title; none while the list does not hold it.
+std::optional<qm::SavedChatSummary> savedChatTitled(const qm::ui::ApplicationModel& model, const std::string& title)
+{
+    const auto& chats = model.savedChats();
+    const auto found = std::find_if(chats.begin(), chats.end(), [&](const auto& c) { return c.title == title; });
+    if (found == chats.end())
+        return std::nullopt;
+    return *found;
+}
 
 double nowSeconds()
 {
@@ -241,9 +258,8 @@
             probe->arm(report);
             return;
         }
-        const auto& chats = model->savedChats();
-        const auto longChat = std::find_if(chats.begin(), chats.end(), [](const auto& c) { return c.title == longChatTitle; });
-        if (longChat == chats.end())
+        const auto longChat = savedChatTitled(*model, longChatTitle);
+        if (!longChat)
             return;
         if (!opening) {
             opening = true;
@@ -262,6 +278,70 @@
     // Nothing to wait for forever: a run that never gets there says so.
     QTimer::singleShot(120000, &mainWindow, [] {
         std::fprintf(stderr, "window-bench: the signed-in window with %d chats did not appear\n", savedChats);
+        QCoreApplication::exit(1);
+    });
+    return QApplication::exec();
+}
+
+// The saved chat of that title opened in the window at rest, as a click in the sidebar does: the time
+// counts from the request, not from the launch.
+int runOpenChat(int argc, char* argv[], const std::string& title)
+{
+    Application app(argc, argv);
+    if (!app.model)
+        return 1;
+    qm::ui::ApplicationModel* model = app.model;
+    qm::ui::MainWindowController& mainWindow = *app.mainWindow;
+    mainWindow.open();
+    QQuickWindow* window = mainWindow.window();
+    if (!window)
+        return 1;
+    FrameProbe probe(window);
+
+    std::optional<qm::SavedChatSummary> wanted; // set when the chat is asked for
+    bool armed = false;
+    double asked = 0;
+    long residentBefore = 0;
+    long heapBefore = 0;
+    const auto check = [&] {
+        if (!wanted || armed || model->isOpeningChat() || !(model->chat().savedID() == wanted->id))
+            return;
+        armed = true;
+        probe.arm([&](double at) {
+            const double ms = (at - asked) * 1000.0;
+            QTimer::singleShot(settleMs, qApp, [ms, &residentBefore, &heapBefore] {
+                std::printf("open-ms %.1f rss-delta-kb %ld heap-delta-kb %ld\n", ms,
+                            residentKilobytes() - residentBefore, heapKilobytes() - heapBefore);
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            });
+        });
+    };
+    QTimer waiting;
+    // Direct, not queued: a queued check could miss the first frame with the chat and time the next.
+    QObject::connect(model, &qm::ui::ApplicationModel::chatChanged, &waiting, check);
+    QObject::connect(model, &qm::ui::ApplicationModel::isOpeningChatChanged, &waiting, check);
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        if (!model->auth().isSignedIn() || !window->isExposed()
+            || model->savedChats().size() < std::size_t(savedChats))
+            return;
+        waiting.stop();
+        QTimer::singleShot(settleMs, qApp, [&] {
+            wanted = savedChatTitled(*model, title);
+            if (!wanted) {
+                std::fprintf(stderr, "window-bench: no saved chat is called \"%s\"\n", title.c_str());
+                QCoreApplication::exit(1);
+                return;
+            }
+            residentBefore = residentKilobytes();
+            heapBefore = heapKilobytes();
+            asked = nowSeconds();
+            model->openChat(QString::fromStdString(wanted->id.toString()));
+        });
+    });
+    waiting.start(50);
+    QTimer::singleShot(120000, qApp, [] {
+        std::fprintf(stderr, "window-bench: the saved chat did not open\n");
         QCoreApplication::exit(1);
     });
     return QApplication::exec();
@@ -618,7 +698,9 @@
         return runIdle(argc, argv, argc > 2 && std::string(argv[2]) == "--aurora");
     if (mode == "idle-bare" && argc == 7)
         return runIdleBare(argc, argv);
+    if (mode == "open-chat")
+        return runOpenChat(argc, argv, argc > 2 && std::string(argv[2]) == "--short" ? shortChatTitle : longChatTitle);
     std::fprintf(stderr, "usage: quillmere-window-bench seed <base URL> <token> | bare | app [--open-long-chat] | quick-chat [--bare]"
-                         " | idle [--aurora] | idle-bare <w> <h> item|texture <w> <h>\n");
+                         " | open-chat [--short] | idle [--aurora] | idle-bare <w> <h> item|texture <w> <h>\n");
     return 2;
 }
